The plane benchmarks repeat themselves. The world set-up before a timing loop is spelled out in each measurement, the two swept measurements report their results with the same lines, and the list of active-plane counts is written out at three registrations. When flights are placed, the conversion of the position to metres is also written twice. A change to the sweep or the set-up can therefore miss one copy, and the results stop being comparable. State each of these once. Benchmark names, plane counts, random placement, frame settings and reported figures must stay as they are.

Three measurements in this file begin the same way. updateMobiles, BM_CheckCollisionsNear and BM_UpdatePlaneDamage each call start(), call populate with a plane count and a mode, and set FrameTicks to 1 before the timing loop. The first two also end the same way, with SetComplexityN(active) and SetItemsProcessed(state.iterations() * active). The three swept registrations each carry the full chain of Arg(100), Arg(1000), Arg(3200), Complexity() and the microsecond unit.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody adds a plane count to the parked registration and forgets the collision one, the complexity fits no longer rest on the same points, and nothing fails to say so. The same holds for the set-up: a measurement that lost its FrameTicks line would run with whatever tick count was left over.

I put the common beginning into one function, prepare, which takes the active count and the mode. It does not read state.range(0), because the damage benchmark has no argument and always asks for 3200 planes. With the count as a parameter, all three measurements can use it, and the two swept ones keep their own line that reads the argument. The closing pair of calls becomes reportPerPlane. The damage benchmark does not use it, since it reports items over PLANES_CREATED and has no complexity figure.

The obvious alternative is a template that takes the pass as a callable and owns the timing loop as well. I decide against it for two reasons. First, the loops are what is being timed, and I prefer to leave `for (auto _ : state) UpdateMobiles();` and its collision counterpart exactly as they stand. Second, the two measurements differ in one setting: updateMobiles sets FrameSeconds to 0.02 and BM_CheckCollisionsNear does not. A shared runner would have to either set it for both or take yet another parameter. Keeping that assignment in updateMobiles, after prepare, preserves the present difference.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. The sweep is a captureless lambda with an `auto*` parameter. The library keeps its benchmark class in an internal namespace, and where that class lives and how Apply takes its argument probably vary between releases. A generic lambda converts to a plain function pointer and to a std::function alike, so the file need not name the internal class. The lambda has no state, and it is defined above the registrations that use it, so initialisation order is not a concern.

Take the argument 1000 in the cruising benchmark. Today active is 1000, populate receives 1000 and AI_CRUISING, FrameTicks becomes 1, FrameSeconds becomes 0.02, and after the loop the complexity value is 1000 and the items are the iterations times 1000. With the helpers the same calls happen in the same order with the same values. The registered arguments are still 100, 1000 and 3200, so the benchmark names that carry those arguments do not change either.

The flight placement has a smaller repetition. x and z are held in world units, and each is multiplied by WORLD_UNITS_TO_METRES twice: once for the plane's Vector3 and once for flight->pos. The reader also has to remember that z is north and x is east. I convert at the point where the values are drawn and name the results east and north, so the Vector3 reads in the order its comment gives: north, east, down.

The order of the draws matters here, because the layout comes from a seeded generator. Today x is drawn before z, so east has to be drawn before north. Suppose the two draws are 500 and -300. Today x is CENTRE + 500 and z is CENTRE - 300, and the plane in slot 2 stands at z * WORLD_UNITS_TO_METRES + 200.0 north. With the new names east comes from CENTRE + 500, north from CENTRE - 300, and slot 2 stands at north + 200.0, which is the same place. Swapping the two declarations would still compile, but it would give a different layout, so they are two separate statements in the old order.

In BM_UpdatePlaneDamage the tick assignment moves ahead of the loop that fills the damage values. That loop only looks up planes and writes random bytes into plane->damage, so it does not depend on FrameTicks, and the value is still 1 when the timing loop starts. The random seed of 62 and the 0 to 49 range are untouched.

No separate test belongs with this. What is worth checking is the list of registered benchmarks, which should show each of the three swept ones at the same three counts, each with its complexity rows, and the damage benchmark once with no argument. Timings should stay within the usual noise, because the code inside the timing loops is the same.

@@ -76,7 +76,10 @@
         flight->planeType = F16;
         flight->allegiance = sideAllegiance[first / 4 % 2];
         for (ObjectId& member : flight->members) member = -1;
-        const std::int32_t x = CENTRE + spread(random), z = CENTRE + spread(random);
+        // The leader's place in metres: world x is east, world z north. East is
+        // drawn first: the order of the draws fixes the layout.
+        const double east = (CENTRE + spread(random)) * WORLD_UNITS_TO_METRES;
+        const double north = (CENTRE + spread(random)) * WORLD_UNITS_TO_METRES;
         const double down = -feet(random) * 0.3048;
         const double course = heading(random);
         for (int slot = 0; slot < 4; ++slot) {
@@ -87,57 +90,69 @@
             SetWingPosition(*plane, slot);
             flight->members[slot] = id;
             // North, east, down in metres; wingmen 100 m apart.
-            const Vector3 at{z * WORLD_UNITS_TO_METRES + 100.0 * slot, x * WORLD_UNITS_TO_METRES, down};
+            const Vector3 at{north + 100.0 * slot, east, down};
             PlacePlane(id, at, course, 0.0, 0.0, mode == AI_WAITING_IN_HANGAR ? 0.0 : 200.0, 3000.0, mode, 0);
         }
-        flight->pos[0] = z * WORLD_UNITS_TO_METRES;
-        flight->pos[1] = x * WORLD_UNITS_TO_METRES;
+        flight->pos[0] = north;
+        flight->pos[1] = east;
         flight->pos[2] = down;
         flight->memberCount = 4;
         if (flight->id >= numflights) numflights = static_cast<std::int16_t>(flight->id + 1);
     }
 }
 
-void updateMobiles(benchmark::State& state, std::uint8_t mode) {
+// The world before a timing loop: `active` planes in flights of the given AI
+// mode, and passes of one tick.
+void prepare(int active, std::uint8_t mode) {
     start();
-    const int active = static_cast<int>(state.range(0));
     populate(active, mode);
     FrameTicks = 1;
-    FrameSeconds = 0.02;
-    for (auto _ : state) UpdateMobiles();
+}
+
+// The results of a swept measurement, counted per active plane.
+void reportPerPlane(benchmark::State& state, int active) {
     state.SetComplexityN(active);
     state.SetItemsProcessed(state.iterations() * active);
 }
 
+// The active plane counts of every swept measurement, with the fit of its
+// growth. Generic, so that the library's internal benchmark type is not named.
+const auto sweepActivePlanes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(3200)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void updateMobiles(benchmark::State& state, std::uint8_t mode) {
+    const int active = static_cast<int>(state.range(0));
+    prepare(active, mode);
+    FrameSeconds = 0.02;
+    for (auto _ : state) UpdateMobiles();
+    reportPerPlane(state, active);
+}
+
 void BM_UpdateMobilesParked(benchmark::State& state) { updateMobiles(state, AI_WAITING_IN_HANGAR); }
-BENCHMARK(BM_UpdateMobilesParked)->Arg(100)->Arg(1000)->Arg(3200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMobilesParked)->Apply(sweepActivePlanes);
 
 void BM_UpdateMobilesCruising(benchmark::State& state) { updateMobiles(state, AI_CRUISING); }
-BENCHMARK(BM_UpdateMobilesCruising)->Arg(100)->Arg(1000)->Arg(3200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMobilesCruising)->Apply(sweepActivePlanes);
 
 void BM_CheckCollisionsNear(benchmark::State& state) {
-    start();
     const int active = static_cast<int>(state.range(0));
-    populate(active, AI_CRUISING);
-    FrameTicks = 1;
+    prepare(active, AI_CRUISING);
     for (auto _ : state) CheckCollisionsNear(CENTRE, CENTRE);
-    state.SetComplexityN(active);
-    state.SetItemsProcessed(state.iterations() * active);
+    reportPerPlane(state, active);
 }
-BENCHMARK(BM_CheckCollisionsNear)->Arg(100)->Arg(1000)->Arg(3200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCollisionsNear)->Apply(sweepActivePlanes);
 
 
 // The damage evaluation of every plane of a full store, each hit on every
 // system for 0-49 (below every limit that ends a plane or its crew).
 void BM_UpdatePlaneDamage(benchmark::State& state) {
-    start();
-    populate(3200, AI_CRUISING);
+    prepare(3200, AI_CRUISING);
     std::mt19937 random(62);
     std::uniform_int_distribution<int> value(0, 49);
     for (ObjectId id = 0; id < PLANES_CREATED; ++id)
         if (Plane* plane = GetPlane(id))
             for (std::uint8_t& d : plane->damage) d = static_cast<std::uint8_t>(value(random));
-    FrameTicks = 1;
     for (auto _ : state)
         for (ObjectId id = 0; id < PLANES_CREATED; ++id) UpdatePlaneDamage(id);
     state.SetItemsProcessed(state.iterations() * PLANES_CREATED);
